Hdr_ScanParameter gives up on parameter lists that are only slightly damaged. In `text/plain;; charset=utf-8` the empty parameter yields HDR_NO_MATCH, so a caller that reads while it gets HDR_DONE misses the charset. An unclosed "(" before the next ";" or at the start of a value is worse, because the parameters after it cannot be reached by calling again. Please let one call pass over empty parameters, and treat a "(" that is not closed as an ordinary byte in those two places. Input that is not final must still give HDR_MORE while the comment could close.

Hdr_ScanParameter first looks for the next ";", then reads a name, an "=" and a value. Two kinds of damage stop it early. The first is an empty parameter: after the ";" it calls Hdr_ScanWord straight away, and a second ";" is not a word. The second is a "(" without its ")": the result of Hdr_SkipCfws goes back to the caller as it is, both in the search for ";" and after the "=".

Take `text/plain;; charset=utf-8` as final input. Today the first call stops at the first ";", steps over it, finds no name at the second ";" and returns HDR_NO_MATCH. One of the tests reads parameters in a loop that runs while the result is HDR_DONE, and a loop like that never sees the charset. With the new behaviour the same call passes both semicolons and returns HDR_DONE, with `charset` as the second span and `utf-8` as the token.

The unclosed "(" is the more serious case, because calling again does not help. With `attachment; filename=(1.txt; size=3` as final input, the skip after "=" returns HDR_NO_MATCH and so does the whole call. The next call meets the same "(" in the search for ";", restores the scan to where it began and returns HDR_NO_MATCH again. Every further call does the same, so `size` is lost. Afterwards the first call should give `(1.txt` as the value of `filename`, and the second call should give `3` for `size`.

I do not want to change Hdr_SkipCfws itself. Its HDR_NO_MATCH for an unclosed comment is a contract that a test pins, and other scanners probably depend on it. The tolerance belongs to parameter lists, so I put it in a small local helper, SkipParameterSpace, which turns HDR_NO_MATCH into HDR_DONE and passes HDR_MORE through. This relies on Hdr_SkipCfws leaving the cursor at the "(" when it fails, which I should confirm, since the caller then has to find that byte at the cursor.

In the search for ";" nothing else is needed. That loop already advances by one byte when Hdr_ScanWord returns HDR_NO_MATCH, so the "(" becomes one more stray byte and the search goes on. After the "=" the value simply starts at the "(". The loop that collects the value probably handles stray bytes the same way, which makes this start consistent with a "(" later in a value. The check for other results after that skip then has no case left, so it can go.

For the empty parameters, a second helper, SkipSeparators, passes the ";" at the cursor, then the white space and comments behind it, and repeats while another ";" follows. It replaces the single Advance. Having the caller retry on HDR_NO_MATCH would be the alternative, but then each caller would have to tell an empty parameter from a bad one. A list that ends in ";" still gives HDR_NO_MATCH on final input, because there is no name to read. The only difference there is that the scan may now also stand past trailing blanks, comments and further semicolons.

Some behaviour stays strict. A "(" that is unclosed where a name should begin, or directly after a name, still makes that parameter HDR_NO_MATCH. The scan is left past the ";", though, so the next call can step over the damage to the following parameter. The present comment says the scan is left past the bad part, which is not accurate when the name itself fails, so I reword it. The price of the tolerance is that each unclosed "(" in the search is probably scanned up to the end of its line before it counts as a stray byte.

Tests should pin both example inputs, including the second call that reads `size`, and a list such as `a; (note) ; b=c`, where a comment stands between two semicolons. With `final` at 0, `a; b=(x` must return HDR_MORE and leave the scan where it was, because a ")" may still arrive. A comment that does close, as in `a (x; y=1); b=2`, must still hide its ";", so that the first parameter read is `b`.

@@ -65,6 +65,25 @@
     Advance(scan, 1);
   }
   return static_cast<int32_t>(scan->scan.cursor - start);
+}
+
+// White space and comments within a parameter list. A "(" that is never closed is no comment there
+// but a byte like any other: the skip ends before it with HDR_DONE. While more input could still
+// close it, the result is HDR_MORE.
+int32_t SkipParameterSpace(StrScanQuoted* scan, int32_t final, uint32_t options) {
+  const int32_t r = Hdr_SkipCfws(scan, final, options);
+  return r == HDR_NO_MATCH ? HDR_DONE : r;
+}
+
+// Past the ";" at the cursor, and past any further ones with only white space and comments between
+// them (empty parameters, as in "a=b;; c=d"), up to where the next name should begin.
+int32_t SkipSeparators(StrScanQuoted* scan, int32_t final, uint32_t options) {
+  while (scan->scan.remaining > 0 && scan->scan.cursor[0] == ';') {
+    Advance(scan, 1);
+    const int32_t r = SkipParameterSpace(scan, final, options);
+    if (r != HDR_DONE) return r;
+  }
+  return HDR_DONE;
 }
 
 }  // namespace
@@ -275,9 +294,9 @@
 int32_t Hdr_ScanParameter(StrScanQuoted* scan, int32_t final, uint32_t options) {
   const char* start = scan->scan.cursor;
   const char* end = End(scan);
-  // Over words (and any stray byte between them) to the next ";".
-  for (;;) {
-    int32_t r = Hdr_SkipCfws(scan, final, options);
+  // Over words (and any stray byte between them, an unclosed "(" included) to the next ";".
+  for (;;) {
+    int32_t r = SkipParameterSpace(scan, final, options);
     if (r != HDR_DONE || scan->scan.remaining == 0) {
       Restore(scan, start, end);
       return r != HDR_DONE ? r : More(final);
@@ -290,10 +309,11 @@
     }
     if (r != HDR_DONE) Advance(scan, 1);
   }
-  Advance(scan, 1);
   // From here on a result of HDR_MORE leaves the scan where it was, so that the call again with more
-  // input reads this parameter; HDR_NO_MATCH leaves it past the bad part.
-  int32_t r = Hdr_ScanWord(scan, final, options, HDR_WORD_DOT_ATOM);
+  // input reads this parameter; HDR_NO_MATCH leaves it past the ";", so that the next call goes on to
+  // the parameter after the bad one.
+  int32_t r = SkipSeparators(scan, final, options);
+  if (r == HDR_DONE) r = Hdr_ScanWord(scan, final, options, HDR_WORD_DOT_ATOM);
   if (r == HDR_MORE) {
     Restore(scan, start, end);
     return r;
@@ -307,12 +327,12 @@
   }
   if (scan->scan.remaining == 0 || scan->scan.cursor[0] != '=') return HDR_NO_MATCH;
   Advance(scan, 1);
-  r = Hdr_SkipCfws(scan, final, options);
+  r = SkipParameterSpace(scan, final, options);
   if (r == HDR_MORE) {
     Restore(scan, start, end);
     return r;
   }
-  if (r != HDR_DONE) return r;
+  // An unclosed "(" here is the first byte of the value.
   const char* value = scan->scan.cursor;
   const char* valueEnd = value;
   // The value runs to the next ";" outside quotes, or the end; a value that reaches the end of input
